The play-frame benchmark runs the game twice, cold and then warm, but a failure in one run can be hidden by the other. The cold figures can then stand as the warm ones. It should fail with its existing message unless both runs reach the play frames.

The figures live in three globals, startup_seconds, frame_ms and frames_run, which start at zero and are never set back between the two calls of win_main. bench_body returns at once when game_start_up fails, so a run that stops there leaves all three as it found them. main tests frames_run only once, after both runs, so the test asks whether any run got through and not whether the second one did.

Suppose the cold run ends with startup_seconds at 2.0 and frames_run at 600, and the warm run then fails in game_start_up. Under the present lines cold is 2.0, startup_seconds is still 2.0 and frames_run is still 600, so the check passes and the cold start stands as the warm one. With the figures cleared before each run, frames_run is 0 after the failed run and main returns 1 with the message on stderr. In the opposite case the cold run fails and the warm one succeeds. Today cold is 0 and the check passes, although the second run probably had to build the picture cache itself. That case has to fail too, because neither figure then means what it says.

I could clear the globals at the top of bench_body, but that only helps if win_main gets as far as calling it. If win_main gives up earlier, for instance because the window cannot be made, the old figures would survive. Clearing them just before win_main covers both cases, and since the two runs are the same pair of calls, one helper can clear, run, shut the window layer down and report whether any frames were run. A failed cold run also skips the warm one, as its result could no longer be used.

The temporary folder is still removed before the check, so a failure leaves nothing behind there. When both runs succeed, cold and startup_seconds hold the same measurements as before. A check of this should make only the second start-up fail, perhaps with d3d9_hook_fail_device_creation between the runs, and expect exit status 1.

@@ -27,6 +27,16 @@
 
 double startup_seconds = 0, frame_ms = 0;
 int frames_run = 0;
+
+// One run of the program from its entry to its end, with the figures cleared first, so that those
+// of an earlier run never pass for this one's; false when it did not get through the play frames.
+bool run_game() {
+  startup_seconds = frame_ms = 0;
+  frames_run = 0;
+  win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL);
+  plat_window_shutdown();
+  return frames_run > 0;
+}
 
 void bench_body() {
   const auto start = Clock::now();
@@ -79,13 +89,12 @@
   plat_audio_capture_set_available(true);
   // First run builds the picture cache; the second starts warm, as a player's later starts do.
   win_game_main = bench_body;
-  win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL);
-  plat_window_shutdown();
+  const bool cold_ran = run_game();
   const double cold = startup_seconds;
-  win_main(plat_module_instance(), nullptr, nullptr, SW_SHOWNORMAL);
-  plat_window_shutdown();
+  // After a failed cold run the cache may be missing, and the next start would not be a warm one.
+  const bool both_ran = cold_ran && run_game();
   fs::remove_all(folder);
-  if (frames_run == 0) {
+  if (!both_ran) {
     std::fprintf(stderr, "game_frame_bench: the game did not start on %s\n", data);
     return 1;
   }
